When OK in the data export dialog is refused because a text does not fit the code page, the user has to hunt for the offending character. The dialog should take the user to that field with the character selected, ready to be overtyped.

At present accept() runs CheckCp1252() over m_baseColor, m_booth and m_styleNumber in that order and returns at the first text that fails. The check shows its own message, which names the first character the code page cannot hold, but accept() does nothing with the field it was looking at. The focus is left wherever it was, probably on the OK button after a mouse click. With three fields on screen, the user has to work out which one was meant and where in it the character stands, which is hard when the character resembles a permitted one.

The loop already knows the field, so the remaining need is the position. Selecting the whole text would be simpler, but the next keystroke would then replace everything the user typed. ToCp1252() can fill a cp1252::EncodeReport, whose firstUnmappable is the first character without a byte. Searching the text for it gives the position without a second copy of the code page rules here. This fits in a small helper that accept() calls before it returns, and the loop variable loses its const because the helper changes the widget.

Take a booth text of "Kabine Ω 4" with a valid base color. Today the message appears, accept() returns and the selection is not touched. With the helper, the booth field gets the focus and the selection starts at index 7 with length 1. For "A" followed by U+1F600, the selection starts at 1 and has length 2, because a QLineEdit counts UTF-16 units and the character is a surrogate pair. An unpaired surrogate may not be found by the search, so in that case the whole text is selected.

The helper runs after CheckCp1252() returns, so the selection is made once the message has been answered. Texts that fit still reach QDialog::accept() as before, and a refused text is not altered. A test should pin down the selected text and its start for a bad character in the middle of a field, the surrogate pair, and two bad fields, where the earlier one in the loop must be selected.

@@ -23,6 +23,21 @@
     return QString::fromStdString(
         VekLoadString(static_cast<uint32_t>(DataExportDlg::kDialogId) * 100000u +
                       static_cast<uint32_t>(controlId)));
+}
+
+// Moves the focus to the edit and selects the first character that the code page cannot hold, so
+// that typing replaces just that one.
+void SelectUnmappable(QLineEdit* edit) {
+    const QString text = edit->text();
+    cp1252::EncodeReport report;
+    ToCp1252(text, &report);
+    const QString character = QString::fromUcs4(&report.firstUnmappable, 1);
+    const qsizetype start = text.indexOf(character);
+    edit->setFocus();
+    if (start < 0)  // half of a surrogate pair may not be found again
+        edit->selectAll();
+    else
+        edit->setSelection(static_cast<int>(start), static_cast<int>(character.size()));
 }
 
 }  // namespace
@@ -69,9 +84,11 @@
 // CheckCp1252() shows the message itself, so returning early is enough to keep the dialog open.
 void DataExportDlg::accept() {
     // The export writes the job's code page: a text it cannot hold stays for correction.
-    for (const QLineEdit* edit : {m_baseColor, m_booth, m_styleNumber})
-        if (!CheckCp1252(edit->text()))
+    for (QLineEdit* edit : {m_baseColor, m_booth, m_styleNumber})
+        if (!CheckCp1252(edit->text())) {
+            SelectUnmappable(edit);
             return;
+        }
     // Accepting first hides the dialog, so the notice about empty fields appears after it and
     // cannot change the result.
     QDialog::accept();
